The gamepad test follows a single path: short presses that end in a battle. It does not check that a stick held over on a slider keeps stepping it and stops once the stick is back. It also does not check that the reported device switches to the mouse and back to the pad. Please cover both on the real backend. Several gamepad tests will then share one process, so each must also unplug its own virtual pad reliably. Today teardown gives SDL the joystick's instance id where a device index belongs. The existing menu-to-battle run must keep its checks.

The existing test presses D-pad right once on the sound slider, which is set to 50, and waits for 55 before B goes back. That proves one step from one short press. The comment on the opening steps says that a stick held longer would repeat, but the test treats this as something to avoid by centring the stick quickly. So the repeat is known behaviour that this test never checks. The device is checked once, at the very end, where the pad is the only thing that has been used.

Adding tests brings a teardown problem to the surface. `TearDown` calls `SDL_JoystickDetachVirtual(instance)`, and `instance` comes from `SDL_JoystickInstanceID`. SDL's function takes a device index, not an instance id. The two numbers can coincide, most probably for the first pad in a process, and then the call does what is meant. With a second or third pad in the same process, or with another joystick connected, that coincidence cannot be relied on.

For example, take a pad at device index 0 whose instance id is 1, with no other joystick present. The present line asks SDL to detach device 1, which does not exist, so the virtual pad stays attached. With the new lines, the loop starts at `SDL_NumJoysticks() - 1`, which is 0, finds that `SDL_JoystickGetDeviceInstanceID(0)` equals 1, and detaches device 0. When index and id are both 0, old and new code detach the same device.

Keeping the index returned at attach time in a member would be simpler, but an index is only a position in the current list and can shift when another device comes or goes. The instance id is the stable identity, so I keep it and look up the index when it is needed. Walking from the highest index down means that a detach cannot move an entry that is still to be looked at.

The slider test needs the same way into the options screen as the existing test: stick down until the focus is on Options, stick centred, then A. Copying those steps would leave two scripts to maintain, including the subtle part about letting the stick go in time. I move them into `OpenOptions` and let both tests start from it. The function is declared in the fixture but defined after the class, because its body joins step lists with the `operator+` that comes after the class. The condition for being on the first slider becomes `OnSoundSlider`, with the same two comparisons, so the existing run waits for exactly what it waited for before.

The slider test starts at 50 and holds the left stick at -32000 on the X axis. A slider steps by a twentieth of its range for each Left or Right, which is 5 here and agrees with the existing move from 50 to 55. The push alone gives 45; repeats then give 40 and 35. Waiting for a value of 35 or less therefore needs at least three steps, and a build in which a held stick counts only once would never get there. I use `<=` rather than equality because a slow frame may let a further step through before the script looks at the value.

Getting to 35 shows the repeat but not that it ends. Once the stick is centred, I let three frames pass, so that the release has reached the game, and note the value and the engine time. When more than one second has gone by, the value must still be the same. I measure this wait in time and not in frames, since repeats probably follow the clock and a fast machine could run many frames between two of them. The test notes whatever value the slider has at that point, so an extra step before the release does no harm. The comparison is made inside the last step, while the game is certainly still running.

The device test alternates the two kinds of input. It presses the left shoulder on the main menu and waits for `TIDE_DEVICE_GAMEPAD`, then moves the mouse and waits for `TIDE_DEVICE_MOUSE`, then presses the shoulder again and waits for the gamepad. I choose the shoulder because A and B act as Enter and Escape in menus, and could leave the screen. The order of events is safe: the shoulder's release is sent before the mouse moves, so the mouse is the last device used when the script waits for it. `PushMouseMove` already exists in the shared test support, so no new way of injecting events is needed.

In both new tests most expectations are step conditions, as in the existing script. If one never holds, the run cannot move past the step that names it, so the step texts say what was being waited for. I leave the triggers out: a virtual axis that rests at 0 may look half pulled to SDL's mapping, and that would need its own setup to be trustworthy.

The opening comment says that the pad drives the game by its buttons alone. That is too narrow once the stick has a test of its own and the mouse takes part in another, so I widen it. The menu-to-battle test keeps its steps, its order and its final device check, and apart from the corrected detach the fixture's setup and teardown stay as they are.

@@ -1,5 +1,6 @@
 // A gamepad on the real backend: SDL's virtual joystick, plugged in while the
-// game runs, drives the real game by its buttons alone.
+// game runs, drives the real game by its buttons and its stick, and the engine
+// tells it from the mouse.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
     void TearDown() override {
         if (pad) {
             SDL_JoystickClose(pad);
-            SDL_JoystickDetachVirtual(instance);
+            // Detaching takes the device index, which need not be the instance id.
+            for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+                if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
         }
         pad = nullptr;
         RealGameTest::TearDown();
@@ -54,6 +57,12 @@
                 {"let go", After(3), [b] { Set(b, false); }}};
     }
 
+    // From the start of the game to the options screen.
+    static std::vector<Step> OpenOptions();
+    static bool OnSoundSlider() {
+        return game->gamestate == GS_OPTIONS && game->guioptions->GetFocus() == ID_SOUND_SLIDER;
+    }
+
     static inline SDL_Joystick* pad = nullptr;
     SDL_JoystickID instance = -1;
 };
@@ -63,21 +72,23 @@
     return a;
 }
 
-TEST_F(Gamepad, ButtonsAloneLeadThroughTheMenusIntoABattle) {
-    game = new cGame;
-    std::vector<Step> steps =
+std::vector<Step> Gamepad::OpenOptions() {
+    return
         // Down on the stick, back as soon as the focus is on Options (held
         // longer, under load, it would repeat); A presses it.
         std::vector<Step>{{"the main menu", [] { return engine->Timer_GetTime() > 2.5f; },
                            [] { Stick(SDL_CONTROLLER_AXIS_LEFTY, 32000); }},
                           {"on Options", [] { return game->gui->GetFocus() == ID_MENU_OPTIONS; },
                            [] { Stick(SDL_CONTROLLER_AXIS_LEFTY, 0); }}} +
-        Press("Options pressed", SDL_CONTROLLER_BUTTON_A, [] { return true; }) +
+        Press("Options pressed", SDL_CONTROLLER_BUTTON_A, [] { return true; });
+}
+
+TEST_F(Gamepad, ButtonsAloneLeadThroughTheMenusIntoABattle) {
+    game = new cGame;
+    std::vector<Step> steps =
+        OpenOptions() +
         Press("D-pad right on the first slider", SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-              [] {
-                  return game->gamestate == GS_OPTIONS &&
-                         game->guioptions->GetFocus() == ID_SOUND_SLIDER;
-              }) +
+              OnSoundSlider) +
         Press("B goes back", SDL_CONTROLLER_BUTTON_B,
               [] { return game->sound_sld->GetValue() == 55; }) +
         Press("A on Start", SDL_CONTROLLER_BUTTON_A, [] {
@@ -92,4 +103,36 @@
     EXPECT_EQ(engine->Input_GetDevice(), TIDE_DEVICE_GAMEPAD);
 }
 
+TEST_F(Gamepad, AStickHeldOnASliderRepeatsUntilItIsBack) {
+    game = new cGame;
+    game->sound_sld->SetValue(50);
+    float stopped = 0, since = 0;
+    Run(OpenOptions() +
+        std::vector<Step>{
+            {"the stick left on the slider", OnSoundSlider,
+             [] { Stick(SDL_CONTROLLER_AXIS_LEFTX, -32000); }},
+            // Three steps of 5: the push itself gives only the first.
+            {"the held stick repeats", [] { return game->sound_sld->GetValue() <= 35; },
+             [] { Stick(SDL_CONTROLLER_AXIS_LEFTX, 0); }},
+            {"the stick back", After(3),
+             [&] {
+                 stopped = game->sound_sld->GetValue();
+                 since = engine->Timer_GetTime();
+             }},
+            {"a second later", [&] { return engine->Timer_GetTime() > since + 1; },
+             [&] { EXPECT_EQ(game->sound_sld->GetValue(), stopped); }}});
+}
+
+TEST_F(Gamepad, TheDeviceReportedIsTheOneUsedLast) {
+    game = new cGame;
+    const auto onPad = [] { return engine->Input_GetDevice() == TIDE_DEVICE_GAMEPAD; };
+    const auto onMouse = [] { return engine->Input_GetDevice() == TIDE_DEVICE_MOUSE; };
+    // The left shoulder: A and B would act on the menu.
+    Run(Press("the main menu", SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+              [] { return engine->Timer_GetTime() > 2.5f; }) +
+        std::vector<Step>{{"the pad reported", onPad, [] { PushMouseMove(500, 400); }}} +
+        Press("the mouse reported", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, onMouse) +
+        std::vector<Step>{{"the pad reported again", onPad, [] {}}});
+}
+
 }  // namespace
